Several checks in the deformable registration tests can pass on a broken result. The longest-vector measurement reports 0 for an empty field and skips NaN, so a composition that produces nothing, or NaN in some voxels, still counts as close to the identity. The Jacobian checks have similar blind spots, and the thread comparison copies voxels without confirming how many the grid holds. Missing, wrongly sized or non-finite results should fail in these places with a message that says what is wrong. The existing bounds must stay, and the measurement's own behaviour on bad fields should be tested.

The weak point is `largest_vector`. It starts `largest` at 0.0 and folds every vector length in with `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other one, so a NaN length leaves `largest` as it was. An empty `d` never enters the loop, so the function returns 0.0, and its comment even states that as the intended result.

This matters because the compositions are checked only with upper bounds, 0.15 and 0.05. Suppose `round` holds vectors no longer than 0.03 voxels, plus one voxel of NaN. Today `std::fmax(0.03, NaN)` is 0.03, which is below 0.05, so the check passes. If `compose_fields` left `round` empty, the measured length would be 0.0 and both bounds would hold. The better-looking the number, the less the check proves.

I want `largest_vector` to return NaN for an empty field or for any length that is not finite. Every ordered comparison with NaN is false, so an upper bound, a lower bound and `EXPECT_NEAR` all fail. I considered returning `HUGE_VAL`, but that would satisfy a lower bound, which only moves the blind spot. In the example above, the new function reaches the NaN length, returns NaN, and `NaN < 0.05` is false.

That alone does not cover a field of the wrong size, because `largest_vector` has no grid to compare with. A second helper, `whole_field`, takes the expected sizes and checks three things in order: the three entries of `n`, the number of floats against three per voxel, and the finiteness of each component. It returns a `testing::AssertionResult`, so a failure names the axis, the count, or the component and voxel at fault. A plain `bool` would only print that something was false.

The order inside `whole_field` is deliberate. The sizes come first because the float count is compared with the field's own `n_voxels()`. Without the first step, a field of zero sizes and zero floats would agree with itself. The permuted grid is a similar trap: sizes 4, 3, 5 and 4, 5, 3 both give 60 voxels and 180 floats, so a count alone cannot tell them apart.

In the inverse test I assert `whole_field` on `round` after each composition, before its length is measured. There is one more problem there: the same `round` receives both results. If the second `compose_fields` call did nothing, the first result would be measured again and could be taken for the second. Resetting `round` to a new `deformation_field` between the calls removes that possibility, and the second assertion then sees an empty field if nothing is written.

The Jacobian test for the affine map loops over `det` with a range-based `for`. A NaN determinant already fails `ASSERT_NEAR`, so finiteness is not the issue here. An empty `det` is, because the loop body would never run and nothing would be compared. The header promises a determinant at every voxel, so I assert that `det.size()` equals `f.n_voxels()` before the loop.

The smoothing test has the same shape. Its loop is bounded by `f.d.size()`, so it shrinks along with whatever `smooth_field` leaves behind. The function blurs in place, and the field must therefore come back on the same grid. One `whole_field` assertion after the call settles that, and the per-component tolerances stay as they are.

In the similarity test, the forces go straight from `similarity_forces` into `limit_update`. I check there that `before` is finite and that both force fields are whole. A `before` of minus infinity would make a later `EXPECT_GT` against it trivially true. A force field with a few NaN components would be scaled and then used as positions for lookups, which is a poor place to discover the problem. I stream the cost number as the later expectations do, so a failure still says which of the two costs it belongs to.

The Jacobian volume of the whole map repeats the `fmin` and `fmax` mistake. Take voxel values of 1.1, NaN and 0.9. Today `low` ends at 0.9 and `high` at 1.1, so the positive, above 1.05 and below 0.95 checks all pass although one voxel has no usable determinant. With the change, that voxel goes into `not_finite`, `low` and `high` keep the same two values, and the expected count of 0 fails. I count instead of asserting inside the triple loop, so that the extremes are still computed and reported along with the number of bad voxels.

That loop also reads voxels with `k`, `j`, `i` up to the sizes in `grid_sizes`, and the inline voxel access does not check its indexes. I therefore check that the volume has three dimensions and that their sizes match before reading. The phantom volumes are built with the z size first, so dimension `d` must have `grid_sizes[2 - d]` voxels. The header says that the determinant volume lies on the grid of the volume passed as `like`, so this expectation follows from the documented contract.

The thread comparison has the related danger of reading past the end. It copies `sizes[0] * sizes[1] * sizes[2] * 3` floats from the data pointer on the assumption that the grid volume holds that many and that the pointer is not null. I assert both first, using `get_volume_total_n_voxels`, which counts the vector dimension as well. The displacement volume is documented to lie on the target's grid with a vector dimension of 3, so the total must match. For 27 by 35 by 19 voxels, that is 53865 floats.

At the end of that test, `largest` may be infinite and still exceed 0.5f, because equal infinities in both runs compare as equal. One more expectation, that `largest` is finite, closes this. A NaN needs no extra check there, since the preceding vector equality already fails on it: NaN is not equal to itself.

Since the purpose is to make the helpers reliable, they need a test of their own. It covers a field that was never filled, a zero field that must still measure 0, the permuted grid, a vector (2, -3, 6) of length 7, and NaN and both infinities in each of the three components. It also covers a field that is one float short. The zero and length 7 cases matter as much as the refusals, because they show that good fields are still measured as before. All the bounds in the present tests keep their values, and a correct registration should satisfy the stricter checks; running the whole suite has to confirm that.

@@ -49,18 +49,74 @@
     return f;
 }
 
-// Returns the longest displacement vector, the Euclidean norm per voxel; an all-zero or empty
-// field gives 0.
+// Whether f lies on a grid of n voxels and holds three finite components for each of them. The
+// failure says what is wrong, and where the first component that is not finite sits.
+testing::AssertionResult whole_field(const deformation_field &f, const int n[3]) {
+    // The sizes come first: an empty field's count of floats agrees with its own sizes of 0.
+    for (int c = 0; c < 3; ++c)
+        if (f.n[c] != n[c])
+            return testing::AssertionFailure()
+                   << "the field has " << f.n[c] << " voxels along axis " << c << ", not " << n[c];
+    if ((int64_t)f.d.size() != 3 * f.n_voxels())
+        return testing::AssertionFailure()
+               << "the field holds " << f.d.size() << " floats for " << f.n_voxels() << " voxels";
+    for (size_t v = 0; v < f.d.size(); ++v)
+        if (!std::isfinite(f.d[v]))
+            return testing::AssertionFailure()
+                   << "component " << v % 3 << " of voxel " << v / 3 << " is " << f.d[v];
+    return testing::AssertionSuccess();
+}
+
+// Returns the longest displacement vector, the Euclidean norm per voxel; an all-zero field gives
+// 0. An empty field, or one with a vector that is not finite, gives NaN, which fails upper and
+// lower bounds alike.
 Real largest_vector(const deformation_field &f) {
+    if (f.d.empty()) return NAN;
     Real largest = 0.0;
     // Steps by 3 because the components of one voxel sit next to each other in d.
-    for (size_t v = 0; v < f.d.size(); v += 3)
-        largest = std::fmax(largest, std::sqrt(f.d[v] * f.d[v] + f.d[v + 1] * f.d[v + 1] +
-                                               f.d[v + 2] * f.d[v + 2]));
+    for (size_t v = 0; v < f.d.size(); v += 3) {
+        const Real length = std::sqrt(f.d[v] * f.d[v] + f.d[v + 1] * f.d[v + 1] +
+                                      f.d[v + 2] * f.d[v + 2]);
+        // Tested here because fmax passes over a NaN.
+        if (!std::isfinite(length)) return NAN;
+        largest = std::fmax(largest, length);
+    }
     return largest;
 }
 
 } // namespace
+
+TEST(DeformationField, TheChecksRefuseMissingAndNonFiniteFields) {
+    // Both grids have 60 voxels, so only the sizes along the axes tell them apart.
+    const int n[3] = {4, 3, 5}, permuted[3] = {4, 5, 3};
+    deformation_field f;
+    // Never filled: there is no vector to measure.
+    EXPECT_FALSE(whole_field(f, n));
+    EXPECT_TRUE(std::isnan(largest_vector(f)));
+    // A field of zeros is a good field.
+    f.reset(n);
+    EXPECT_TRUE(whole_field(f, n));
+    EXPECT_FALSE(whole_field(f, permuted));
+    EXPECT_EQ(largest_vector(f), 0.0);
+    // One vector (2, -3, 6), of length 7.
+    float *d = f.d.data() + 3 * f.index(1, 2, 3);
+    d[0] = 2.0f;
+    d[1] = -3.0f;
+    d[2] = 6.0f;
+    EXPECT_TRUE(whole_field(f, n));
+    EXPECT_NEAR(largest_vector(f), 7.0, 1e-6);
+    // A single bad component in another voxel must not hide behind the good vector.
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (int c = 0; c < 3; ++c) {
+            deformation_field spoilt = f;
+            spoilt.d[(size_t)(3 * spoilt.index(2, 1, 4) + c)] = bad;
+            EXPECT_FALSE(whole_field(spoilt, n)) << bad << " in component " << c;
+            EXPECT_TRUE(std::isnan(largest_vector(spoilt))) << bad << " in component " << c;
+        }
+    // One float short of three per voxel.
+    f.d.pop_back();
+    EXPECT_FALSE(whole_field(f, n));
+}
 
 TEST(DeformationField, SampleIsTrilinearAndClampsBeyondTheGrid) {
     const int n[3] = {5, 7, 9};
@@ -103,8 +159,12 @@
     // What is left is the lookups' own error between voxels, larger where
     // the inverse is looked up, since it is the steeper of the two.
     compose_fields(f, inverse, 2, &round);
+    ASSERT_TRUE(whole_field(round, n));
     EXPECT_LT(largest_vector(round), 0.15);
+    // Emptied, so that the first composition cannot be taken for the second.
+    round = deformation_field();
     compose_fields(inverse, f, 2, &round);
+    ASSERT_TRUE(whole_field(round, n));
     EXPECT_LT(largest_vector(round), 0.05);
 }
 
@@ -125,6 +185,8 @@
             }
     std::vector<float> det;
     field_jacobians(f, 2, &det);
+    // One determinant per voxel; with none, the loop below would check nothing.
+    ASSERT_EQ(det.size(), (size_t)f.n_voxels());
     for (float value : det)
         ASSERT_NEAR(value, 1.226, 1e-4);
     // A fold: a displacement that runs backwards faster than the grid.
@@ -168,6 +230,8 @@
     // Every voxel holds the same vector, so normalised smoothing weights must return each
     // component unchanged, edges included.
     smooth_field(&f, 2.0, 2);
+    // The loop below runs over what is left in d, so the field must still be whole.
+    ASSERT_TRUE(whole_field(f, n));
     for (size_t v = 0; v < f.d.size(); v += 3) {
         ASSERT_NEAR(f.d[v], 1.5, 1e-5);
         ASSERT_NEAR(f.d[v + 1], -0.5, 1e-5);
@@ -216,6 +280,11 @@
         // The returned similarity is the baseline, and fa and fb receive the forces for a and for
         // b.
         const Real before = similarity_forces(cost, 2, n, a.values, b.values, 1, &fa, &fb);
+        // Anything would count as better than a baseline of minus infinity, and the forces become
+        // lookup positions below.
+        ASSERT_TRUE(std::isfinite(before)) << (int)cost;
+        ASSERT_TRUE(whole_field(fa, n)) << (int)cost;
+        ASSERT_TRUE(whole_field(fb, n)) << (int)cost;
         // The forces are scaled down to a small step, so one step along them stays within the
         // range where the similarity rises.
         limit_update(&fa, 0.2, 0.5, 1);
@@ -407,15 +476,28 @@
     // everywhere and, where the bend stretches, above 1.
     OwnedVolume jacobian(transform_jacobian_volume(&transform, pair.source.get(), 2));
     ASSERT_NE(jacobian.get(), nullptr);
-    // low and high start at opposite infinities, so the first voxel sets both.
+    // Voxel reads do not check their indexes, so the sizes (z first) are checked before them.
+    ASSERT_EQ(get_volume_n_dimensions(jacobian.get()), 3);
+    int jacobian_sizes[3];
+    get_volume_sizes(jacobian.get(), jacobian_sizes);
+    for (int d = 0; d < 3; ++d)
+        ASSERT_EQ(jacobian_sizes[d], grid_sizes[2 - d]) << "dimension " << d;
+    // low and high start at opposite infinities, so the first finite voxel sets both. The voxels
+    // that are not finite are counted apart, since fmin and fmax pass over a NaN.
     Real low = HUGE_VAL, high = -HUGE_VAL;
+    long not_finite = 0;
     for (int k = 0; k < grid_sizes[2]; ++k)
         for (int j = 0; j < grid_sizes[1]; ++j)
             for (int i = 0; i < grid_sizes[0]; ++i) {
                 const Real v = get_volume_real_value(jacobian.get(), k, j, i, 0, 0);
+                if (!std::isfinite(v)) {
+                    ++not_finite;
+                    continue;
+                }
                 low = std::fmin(low, v);
                 high = std::fmax(high, v);
             }
+    EXPECT_EQ(not_finite, 0);
     EXPECT_GT(low, 0.0);
     EXPECT_GT(high, 1.05);
     // A value under 0.95 shows that compression is also captured, alongside the stretch above
@@ -452,10 +534,14 @@
                   OK);
         Volume grid = grid_volume_of(&transform);
         ASSERT_NE(grid, nullptr);
+        // Three floats per voxel of the pair's size. The count is checked first, because a smaller
+        // grid volume would be read past its end.
+        const size_t n_floats = (size_t)sizes[0] * sizes[1] * sizes[2] * 3;
+        ASSERT_EQ(get_volume_total_n_voxels(grid), n_floats);
         const float *data = static_cast<const float *>(get_volume_data_start(grid));
-        // Copies three floats per voxel of the pair's size, the grid volume's data in storage
-        // order.
-        fields[threads - 1].assign(data, data + (size_t)sizes[0] * sizes[1] * sizes[2] * 3);
+        ASSERT_NE(data, nullptr);
+        // Copies the grid volume's data in storage order.
+        fields[threads - 1].assign(data, data + n_floats);
         delete_general_transform(&transform);
     }
     // Compared for exact equality, so two threads must produce bit-identical fields.
@@ -466,6 +552,8 @@
     // A displacement above half a unit shows the registration actually moved something and did not
     // return an empty field.
     EXPECT_GT(largest, 0.5f);
+    // Equal infinities in both runs would pass the two checks above.
+    EXPECT_TRUE(std::isfinite(largest));
 }
 
 TEST(RegisterNonlinear, RefusesUnusableVolumesAndOptions) {
